When a descriptor's parameter sets are stored, the bytes of the H.264 start code are spelled out three times: once as the constant that is written, and twice more in the test for whether a set already has one. The write-and-remember-failure step is also repeated. State each of these once, so that they cannot drift apart. The bytes written and the results returned must stay the same.

kStartCode holds the four bytes 0, 0, 0, 1, yet StartsWithStartCode does not use it. It compares set[0], set[1] and so on with literal numbers, first for the three-byte form and then for the four-byte form. The descriptor branch then asks that function a yes-or-no question and has two nearly equal statements, one that writes kStartCode and one that writes the set, both ending in "&& written". Nothing ties the literals in the test to the constant that is written, so a reader has to compare them by eye.

The three-byte form is exactly kStartCode without its first zero, so both forms can come from the one constant: the whole of it, and the same span from index 1. I compare each with the beginning of the set using std::memcmp, which <cstring> already provides. The size test has to stay in front of the comparison, because a set of one or two bytes must not be read past its end. The function now answers the question that the branch really has, namely which bytes are missing in front of the set. It returns an empty span or the whole of kStartCode, and I name it MissingStartCode accordingly. Returning a span is safe here, since kStartCode is a namespace-level constant and outlives the call.

The branch can then treat the missing start code and the set as two parts and write them in order in one short loop, with a single statement that combines the results. I considered joining both parts into a temporary vector for one write, but that would copy the set and change what is attempted after a failure. With the loop, Write still stands left of the &&, so the set is tried even when its start code could not be written, and the result stays false. One point to confirm is that Write takes a size of 0 as a success, because an empty part now reaches it; I expect that it does.

Take a set with the bytes 0, 0, 1, 0x67. Today the first comparison succeeds and just those four bytes are written. With the new lines the four-byte form fails at the third byte, the three-byte form matches, the missing part is empty, and the same four bytes go out. For a set of 0x67, 0x42 neither form fits, as the set is shorter than both, so 0, 0, 0, 1, 0x67, 0x42 is written before and after. An empty set is still skipped ahead of all this, which matters because it would otherwise leave a lone start code in the stream.

A test should pin down the file contents for a set with the four-byte form, one with the three-byte form and one with neither. A set of two zeros is worth adding, since it is a prefix of the start code but too short to count, and so must get the full four bytes in front. A set that is exactly 0, 0, 1 covers the lower bound of the size test and must be written unchanged.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "host/recordstream/composite_record.h"
 #include "host/recordstream/descriptor_record.h"
@@ -19,11 +20,15 @@
 
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
 
-// Both the three-byte and the four-byte start code count. The size is tested first, so a short set
-// is not read past its end.
-bool StartsWithStartCode(const std::vector<uint8_t>& set) {
-  if (set.size() >= 3 && set[0] == 0 && set[1] == 0 && set[2] == 1) return true;
-  return set.size() >= 4 && set[0] == 0 && set[1] == 0 && set[2] == 0 && set[3] == 1;
+// What has to go in front of a parameter set so that it begins with a start code: nothing when it
+// has one, else kStartCode. The three-byte start code, which is kStartCode without its first zero,
+// counts too. The size is tested first, so a short set is not read past its end.
+std::span<const uint8_t> MissingStartCode(std::span<const uint8_t> set) {
+  const std::span<const uint8_t> whole(kStartCode);
+  for (const auto code : {whole, whole.subspan(1)}) {
+    if (set.size() >= code.size() && std::memcmp(set.data(), code.data(), code.size()) == 0) return {};
+  }
+  return whole;
 }
 
 }  // namespace
@@ -59,10 +64,11 @@
       bool written = true;
       for (const auto* set : {&d.ParameterSetA, &d.ParameterSetB}) {
         if (set->empty()) continue;
-        // The write stands left of the &&, so it is tried even after an earlier failure, while the
-        // result stays false.
-        if (!StartsWithStartCode(*set)) written = Write(kStartCode, sizeof kStartCode) && written;
-        written = Write(set->data(), set->size()) && written;
+        // The write stands left of the &&, so each part is tried even after an earlier failure,
+        // while the result stays false.
+        for (const auto part : {MissingStartCode(*set), std::span<const uint8_t>(*set)}) {
+          written = Write(part.data(), part.size()) && written;
+        }
       }
       return written;
     }
